The cached display formatters open their ICU date formatter in two places, once for ICU's default zone and once per other zone, with separately written arguments, ownership and failure handling. If the two drift apart, the same date style could read differently depending on the time zone. Give both cases a single definition of how a display formatter is opened. Displayed texts, the fallback when ICU fails and the existing warning must stay the same.

A Formatter holds one ICU formatter for the default zone in format, and more in byZone for other zones. formatterForKey opens the first with udat_open and a null zone, while forZone opens the others with its own udat_open call and the zone's text and length. Both calls mean the same thing: these two styles, in this locale, for some zone. Yet the first reads local variables and the second reads the struct's members, and each cleans up after a failure in its own way. forZone even spells out a closing lambda, although DateFormatPtr already closes its formatter. Nothing is wrong in the output today. The risk is that someone alters one call, for example to pass a pattern, and forgets the other.

I want the opening to be a member of Formatter, because the styles and the locale it needs are already members there. A free function would need them all passed in again, which leaves room for the two callers to pass different values. The member, openInZone, takes the zone and a status pointer, and returns a DateFormatPtr that is null on failure. I also considered storing the default zone in byZone under an empty key, but format is opened eagerly and its absence is what stringWithSeconds tests before it calls forZone, so merging the two would alter more than the duplication.

The empty zone needs care. QString::utf16() does not return null for an empty string, and ICU treats a non-null zone ID as a name to look up, so an empty text would probably select an unknown zone instead of the default. openInZone therefore passes a null pointer when the zone is empty. For an empty zone, the present call in formatterForKey passes nullptr and 0, and the new one passes the same two values. For "GMT+01:00", forZone passes that text with length 9 both before and after, with the same timeStyle, dateStyle and locale.

Failure handling keeps its two outcomes. formatterForKey still logs the locale and the ICU error name, which is why the status goes back to the caller, and format ends up null. forZone stays silent and still stores the null result, so a zone that ICU rejects is not tried again at every call. The DateFormatPtr converts to the shared_ptr that byZone holds and hands over its closer, so the lambda has no further purpose. A null one becomes an empty shared_ptr.

One ordering condition matters: the locale must be set on the formatter before openInZone runs, and so must both styles. I assign the locale just before the call, and still have to check that the styles are set earlier in formatterForKey. The result list and the source items take their date texts from stringWithSeconds, so a test should pin that function's text for one instant with a date and time style, once in the default zone and once with TZ set to a POSIX rule, including a second call that reuses the cached formatter.

@@ -304,6 +304,19 @@
     // The same styles in other zones (see localZoneIDAt), made on first use.
     QHash<QString, std::shared_ptr<UDateFormat>> byZone;
 
+    // A new ICU formatter of the styles and locale above in the given zone
+    // (empty: ICU's default zone); null when ICU reports a failure in status.
+    DateFormatPtr openInZone(const QString &zone, UErrorCode *status) const
+    {
+        // Only a null zone ID means the default zone; an empty text would be looked up.
+        const UChar *zoneText = zone.isEmpty() ? nullptr : icuText(zone);
+        DateFormatPtr opened(udat_open(timeStyle, dateStyle, locale.constData(), zoneText, int32_t(zone.size()),
+                                       nullptr, 0, status));
+        if (U_FAILURE(*status))
+            opened.reset();
+        return opened;
+    }
+
     // Under lock. Null when no formatter can be made for the zone.
     UDateFormat *forZone(const QString &zone)
     {
@@ -312,15 +325,7 @@
         auto it = byZone.constFind(zone);
         if (it == byZone.constEnd()) {
             UErrorCode status = U_ZERO_ERROR;
-            std::shared_ptr<UDateFormat> opened(udat_open(timeStyle, dateStyle, locale.constData(), icuText(zone),
-                                                          int32_t(zone.size()), nullptr, 0, &status),
-                                                [](UDateFormat *f) {
-                                                    if (f)
-                                                        udat_close(f);
-                                                });
-            if (U_FAILURE(status))
-                opened.reset();
-            it = byZone.insert(zone, opened);
+            it = byZone.insert(zone, openInZone(zone, &status));
         }
         return it->get();
     }
@@ -364,13 +369,10 @@
     if (dateStyle == UDAT_NONE && timeStyle == UDAT_NONE)
         return formatter;
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = QVProcessLocaleID("LC_TIME");
-    formatter->locale = locale;
-    formatter->format.reset(udat_open(timeStyle, dateStyle, locale.constData(), nullptr, 0, nullptr, 0, &status));
-    if (U_FAILURE(status)) {
-        qCWarning(lcVelmora) << "no date formatter for" << locale << u_errorName(status);
-        formatter->format.reset();
-    }
+    formatter->locale = QVProcessLocaleID("LC_TIME");
+    formatter->format = formatter->openInZone(QString(), &status);
+    if (U_FAILURE(status))
+        qCWarning(lcVelmora) << "no date formatter for" << formatter->locale << u_errorName(status);
     return formatter;
 }
 
